The analytics tests mishandle missing tool events. Special levels pass even when no tool event is sent, and their completed tool events go unchecked. The decoration test reads the last completed record even when there is none. Missing or mislabelled events should give clear failures.

In SpecialLevelAnalyticsTest the missionType and missionID checks sit inside a loop over sink->Named("toolMiniLevelStarted"). Named returns an empty vector when no record has that name, so the loop body never runs and the test passes without comparing anything. That is the very regression the comment above the loop cares about, because a special level has no open mission to identify its tools. The loop also looks at started events alone, so a toolMiniLevelCompleted record with the wrong missionType goes unnoticed.

I run the same two comparisons over both event names and assert first that each list has at least one record. I do not assert an exact count. How many tools a special level reports probably depends on whether its decoration phase sends a record, and these checks are about identity, not number. Both events go through PlayPhasesControl::SendAnalyticsEvent, which takes the event name as an argument, so the completed events should carry the same missionType and missionID as the started ones. That is an inference from its signature. Adding the event name to the failure message shows which of the two lists is at fault.

The decoration test has a related problem. EXPECT_EQ(tools, expected) records a mismatch but lets the test continue, and the position check then calls back() on a fresh result of Named. If no tool completed, that vector is empty and back() is undefined behaviour, so the run may crash after printing the useful mismatch. With ASSERT_EQ the test ends at the comparison. An alternative is a separate emptiness check before back(), but a wrong non-empty list would still lead to a position check on the wrong record.

Take a special level that sends no tool events: today the loop makes zero comparisons and passes, whereas the new assertion fails and prints toolMiniLevelStarted. Take a decoration case with a non-null tool and an empty tools list: today the mismatch is followed by back() on an empty vector, whereas now the mismatch is the last thing that happens. When the lists match, the position check still expects "3".

@@ -112,9 +112,14 @@
   }
   // No regular mission is open in a special level, so the tool events have to name the special
   // level themselves. In a regular level the same parameter must be absent.
-  for (const auto& r : sink->Named("toolMiniLevelStarted")) {
-    EXPECT_EQ(Param(r, "missionType"), c.missionType);
-    EXPECT_EQ(Param(r, "missionID"), id);
+  // An empty list would skip the comparisons and pass, so each event has to occur at least once.
+  for (const char* name : {"toolMiniLevelStarted", "toolMiniLevelCompleted"}) {
+    const auto events = sink->Named(name);
+    ASSERT_FALSE(events.empty()) << name;
+    for (const auto& r : events) {
+      EXPECT_EQ(Param(r, "missionType"), c.missionType) << name;
+      EXPECT_EQ(Param(r, "missionID"), id) << name;
+    }
   }
 }
 
@@ -152,7 +157,9 @@
   // Selections 0 and 7 have no tool, so the list must stop after filing instead of ending with an
   // empty or wrong name.
   if (GetParam().tool) expected.push_back(GetParam().tool);
-  EXPECT_EQ(tools, expected);
+  // The position check below reads the last record, which is the decoration's only when the list is
+  // right, and which does not exist when the list is empty. A mismatch therefore ends the test here.
+  ASSERT_EQ(tools, expected);
   if (GetParam().tool) {
     // Without sanding the level has three phases, which makes decoration the third.
     EXPECT_EQ(Param(sink->Named("toolMiniLevelCompleted").back(), "miniLevelPosition"), "3");
